The runtime tests leave several documented behaviours unchecked. They never register a routine again on an exit-routine list that has been run or cleared, and they never touch the process's own list. They do not say what an error code the runtime does not know produces, and they exercise the fixed text buffer only indirectly, through composed messages. Please cover these cases, including appending to a buffer that is already full. This code runs while the process is ending, often when memory has run out, so a regression here would be hard to notice any other way.

The header for the exit routines promises that `Register` appends a routine unless it is listed already, and that `RunAll` empties the list. Taken together, these promises mean that a routine becomes acceptable again as soon as the list has been emptied. `ClearedListRunsNothing` registers `First`, clears the list, runs it and checks that `g_ran` is empty. It shows that a dropped routine does not run, but says nothing about the state of the list after `Clear` or about using the list again.

A concrete sequence shows the gap. Suppose `Register` remembered every routine it had ever seen instead of looking only at what is listed. Registering `First`, running, then registering `Second` and `First` and running again would leave `g_ran` at {1, 2}, because the later `First` would be taken for a duplicate. The present checks have no such sequence, so they would let that mistake pass. The new test expects {1, 2, 1}. It then registers `Second`, clears the list, registers `Second` again and expects {1, 2, 1, 2}, so `Clear` is held to the same rule as `RunAll`.

`Empty` also deserves checks in both directions. A fresh list should report true, and a list with one registration should report false. I put both checks at the start of the reuse test, where they cost two lines. In `ClearedListRunsNothing` I check `Empty` directly after `Clear` and before `RunAll`. After `RunAll` the answer would be true anyway, and the check would no longer say anything about `Clear`.

The process's own list is reached through `ExitRoutines()` and filled by `RegisterExitRoutine`. A test can confirm that both refer to the same list by registering through the free function and running through the accessor. I register `Second`, `First` and `Second` again and expect {2, 1}. The reversed order makes it clear that registration order decides, and the repeated `Second` shows that the free function drops duplicates as well. I infer that it forwards to `Register`, which is what its declaration beside the list suggests. This list outlives a single test, so the test clears it first, and its own `RunAll` leaves it empty for whatever follows.

With more tests using `g_ran`, the comment above it that speaks of both exit-routine tests stops being accurate. I reword it to speak of the exit-routine tests in general. The rule it states still matters, because each new test also has to clear the record before registering anything.

On the fatal side, `MessageOfCode` is documented to return an empty text for codes the runtime does not know. I use -1 and 1000 for this, since the known codes are small positive numbers. I avoid values such as 2 or 3, because the runtime might give them a meaning later. I also pass the empty message for 1000 on to `ComposeText`, which should give the heading and the code line with 1000 and no message line. That is the combination `RaiseCode` would show, and it also puts a code of several digits through the composition.

`FixedText` has a small public interface of its own, and the neighbouring checks reach it only through `Format` and `ComposeText`. If `AppendNumber` or `Append` went wrong, the failure would appear as a long Chinese message that differs somewhere, which is slow to read. A direct test with the pieces "line ", 4096, ", column " and 7 should give "line 4096, column 7". I compare `CStr` with `View` there too, so that termination is checked for a short text and not just for a cut one.

The cut-off test covers a text that becomes too long once, and it ends as soon as the text is composed. The remaining edge is what happens to later appends, which matters because `ComposeText` probably appends a line ending after the message. I append 5000 characters of x, then "tail" and the number 4096. The result must be a prefix of the original 5000 characters, must stay below 1024 bytes, and must still end where `CStr` ends. I do not pin an exact length, because the documentation promises only that what does not fit is cut off. For the same reason I leave open how a multi-byte character at the boundary is treated.

I considered testing `Raise` and `SetCleanup` as well, but `Raise` shows a message box and ends the process, so it does not belong in a unit test that has to run unattended. I also prefer separate tests to longer existing ones, because each name then states the behaviour that failed. The existing expectations stay as strict as they are, and everything new relies on behaviour that the two headers already describe, so no production code needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by both exit-routine tests and never reset by the list itself, so each test clears it
+// Shared by the exit-routine tests and never reset by the list itself, so each test clears it
 // before registering.
 std::vector<int> g_ran;
 void First() { g_ran.push_back(1); }
@@ -38,8 +38,41 @@
     list.Register(First);
     // Clear drops the registration without running it.
     list.Clear();
+    EXPECT_TRUE(list.Empty());
     list.RunAll();
     EXPECT_TRUE(g_ran.empty());
+}
+
+TEST(ExitRoutines, AnEmptiedListTakesTheSameRoutineAgain) {
+    g_ran.clear();
+    ExitRoutineList list;
+    EXPECT_TRUE(list.Empty());
+    list.Register(First);
+    EXPECT_FALSE(list.Empty());
+    list.RunAll();
+    // First is no longer listed after the run, so registering it again is not a duplicate.
+    list.Register(Second);
+    list.Register(First);
+    list.RunAll();
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 1}));
+    // The same holds for a routine that Clear dropped.
+    list.Register(Second);
+    list.Clear();
+    list.Register(Second);
+    list.RunAll();
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(ExitRoutines, TheProcessListRunsWhatWasRegisteredForTheProcess) {
+    g_ran.clear();
+    // This list outlives the test, so it is emptied first; RunAll leaves it empty again.
+    ExitRoutines().Clear();
+    RegisterExitRoutine(Second);
+    RegisterExitRoutine(First);
+    RegisterExitRoutine(Second);
+    ExitRoutines().RunAll();
+    EXPECT_EQ(g_ran, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ExitRoutines().Empty());
 }
 
 struct FatalCase {
@@ -73,6 +106,12 @@
     EXPECT_EQ(fatal::Format(fatal::kAllocationFailed, "4096").View(), "分配 4096 字节内存失败!");
 }
 
+TEST(Fatal, AnUnknownCodeHasNoMessageAndShowsOnlyItsCodeLine) {
+    for (const int code : {-1, 1000}) EXPECT_TRUE(fatal::MessageOfCode(code).empty()) << code;
+    // The empty message leaves out the message line, so the number is all the user gets.
+    EXPECT_EQ(fatal::ComposeText(1000, fatal::MessageOfCode(1000)).View(), "运行时出错!\r\n\r\n错误代码：1000\r\n\r\n");
+}
+
 TEST(Fatal, AMessageLongerThanTheFixedBufferIsCutOffAndTheTextStaysTerminated) {
     const std::string longName(5000, 'x');
     // The 5000-character function name cannot fit the fixed buffer, so the text keeps the heading
@@ -84,4 +123,28 @@
     EXPECT_EQ(std::string(text.CStr()), text.View());
 }
 
+TEST(Fatal, FixedTextJoinsPiecesAndNumbersInOrder) {
+    fatal::FixedText text;
+    EXPECT_TRUE(text.View().empty());
+    text.Append("line ");
+    text.AppendNumber(4096);
+    text.Append(", column ");
+    text.AppendNumber(7);
+    EXPECT_EQ(text.View(), "line 4096, column 7");
+    EXPECT_EQ(std::string(text.CStr()), text.View());
+}
+
+TEST(Fatal, AFullFixedTextTakesNothingMoreAndStaysTerminated) {
+    const std::string filler(5000, 'x');
+    fatal::FixedText text;
+    text.Append(filler);
+    // The filler alone overflows the buffer, so neither later piece may leave a trace.
+    text.Append("tail");
+    text.AppendNumber(4096);
+    EXPECT_FALSE(text.View().empty());
+    EXPECT_TRUE(filler.starts_with(text.View()));
+    EXPECT_LT(text.View().size(), 1024u);
+    EXPECT_EQ(std::string(text.CStr()), text.View());
+}
+
 }  // namespace
